In the extraction benchmark, a file that does not open is timed as zero seconds, and that zero is folded into its best times as if it were a very fast run. The code that keeps the best wall and CPU figures is also written out twice, once for serial runs and once for parallel runs. A failed opening should leave a file's figures untouched, and the best-of bookkeeping should exist once. The figures for files that open must stay the same.

`run_once` reports its result through three channels: the wall time is its return value, the CPU time goes through the `cpu` reference, and the page and character counts go into `timing`. The repetition loop in `main` then folds the first two into the best figures with `std::min`, once for `ParallelMode::Off` and once for `ParallelMode::On`. The four `std::min` lines differ only in the mode and the field names, so a change to how the best run is chosen has to be made twice.

The return value also doubles as a failure signal: 0 means that the file did not open. The loop never checks for this, and 0 is smaller than any real time. Suppose the serial run of a file takes 0.020 s wall and 0.019 s CPU, and the parallel run is then refused. Today `t.parallel` becomes 0, and `t.parallel_cpu` becomes 0.019 at most, because `cpu` still holds the serial value when the second pair of `std::min` calls runs. With the new code, the refused run returns before it touches `timing`, so `parallel` and `parallel_cpu` keep the values they had. In practice the mode probably does not decide whether a file opens, so the usual case is a file that fails in both modes. Its four figures all drop to 0 today and will keep their starting values instead. The report probably skips such files by their `opened` flag, which a failed run leaves unset both before and after; that is worth checking, because a starting value should not reach the totals.

I want `run_once` to update the best figures itself. It already receives both the mode and the `Timing`, so it has everything it needs to pick the right pair of fields. The mode test that selects the clock can select the fields as well, so I name it `serial` and use it in all three places. The function then returns nothing, `main` no longer needs the `cpu` variable, and the loop body is just the two calls.

One alternative is to return an optional pair of times. That makes the failure explicit, but `main` would still need a check and two `std::min` calls per mode. Another is to group wall and CPU time in a small struct inside `Timing`. That would be tidy, but it would also affect whatever sums and prints those fields, which is more than this problem calls for.

The measurement itself must not move. The wall clock is still read right after the result is examined, and the CPU clock right after that; the new `std::min` calls come after both readings. `serial` is computed before `start` is taken. For a file that opens, the results match: wall times of 0.020 s and then 0.018 s give a best of 0.018 s under both versions. A check should confirm that wall and CPU minima are still taken independently, and that a file with a refused password leaves its `Timing` exactly as it was.

@@ -74,15 +74,15 @@
   bool opened = false;
 };
 
-// Opens once; returns the wall seconds taken (0 when the file does not
-// open) and fills the counts and `cpu`.
-double run_once(const Entry& e, ParallelMode mode, Timing& timing, double& cpu) {
+// Opens once, fills the counts and lowers the best wall and CPU seconds of
+// `mode` in `timing`. A file that does not open leaves `timing` as it was.
+void run_once(const Entry& e, ParallelMode mode, Timing& timing) {
+  const bool serial = mode == ParallelMode::Off;
   const auto start = std::chrono::steady_clock::now();
   // Serial runs: the calling thread's CPU time. Parallel runs: the whole
   // process's, which shows the work the pool adds (fonts and streams are
   // cached per worker, not per document).
-  const clockid_t clock =
-      mode == ParallelMode::Off ? CLOCK_THREAD_CPUTIME_ID : CLOCK_PROCESS_CPUTIME_ID;
+  const clockid_t clock = serial ? CLOCK_THREAD_CPUTIME_ID : CLOCK_PROCESS_CPUTIME_ID;
   const double cpu_start = cpu_seconds(clock);
   tressa::open::OpenOptions options;
   options.password = e.password;
@@ -90,13 +90,16 @@
   tressa::open::OpenResult result =
       tressa::open::open_document(tressa::open::BorrowedBytes{e.bytes}, options);
   auto* opened = std::get_if<tressa::open::OpenedDocument>(&result);
-  if (!opened) return 0;
-  const double elapsed = seconds_since(start);
-  cpu = cpu_seconds(clock) - cpu_start;
+  if (!opened) return;
+  const double wall = seconds_since(start);
+  const double cpu = cpu_seconds(clock) - cpu_start;
+  double& best_wall = serial ? timing.serial : timing.parallel;
+  double& best_cpu = serial ? timing.serial_cpu : timing.parallel_cpu;
+  best_wall = std::min(best_wall, wall);
+  best_cpu = std::min(best_cpu, cpu);
   timing.opened = true;
   timing.pages = opened->index.page_rects().size();
   timing.chars = opened->index.block_chars()->char_count();
-  return elapsed;
 }
 
 struct Totals {
@@ -139,12 +142,8 @@
   std::vector<Timing> timings(entries.size());
   for (int r = 0; r < repetitions; ++r) {
     for (size_t i = 0; i < entries.size(); ++i) {
-      Timing& t = timings[i];
-      double cpu = 0;
-      t.serial = std::min(t.serial, run_once(entries[i], ParallelMode::Off, t, cpu));
-      t.serial_cpu = std::min(t.serial_cpu, cpu);
-      t.parallel = std::min(t.parallel, run_once(entries[i], ParallelMode::On, t, cpu));
-      t.parallel_cpu = std::min(t.parallel_cpu, cpu);
+      run_once(entries[i], ParallelMode::Off, timings[i]);
+      run_once(entries[i], ParallelMode::On, timings[i]);
     }
   }
 
